TraceCode always puts the block table into a file, so someone who wants to read the blocks in a terminal or pipe them into another program has to name a file, open it and delete it afterwards. Please let the block file path "-" mean standard output, as many command-line tools do. The same "SSSS TTTT" lines should appear there, with the line ends that are usual for standard output. A failed write should raise IoError, as a failed file write does. Any other path must keep producing the same file, byte for byte.

TraceCode runs the trace and then unconditionally passes BlockFilePath and the result of BlockFileText to WriteTextFile. A path of "-" gets no special treatment there, so it is a file name like any other and the table ends up in a file called "-". The table is short text that people may well want to look at once or filter, and a file is a detour for that.

The path is the natural place for this choice. TraceCode already takes it as a string, and the command code in the program passes its own BlockFilePath straight through and keeps the returned report. A separate boolean parameter or a second function would need a new declaration and a change in each caller that wants the feature. A reserved path value needs neither, and "-" is the customary spelling. The price is that a file literally named "-" in the current folder can no longer be requested by that bare name, but "./-" still reaches it because the comparison is with the exact string.

The line ends need some care. BlockFileText writes '\r' and '\n' itself, which is right for the file. Standard output is a text stream, and on Windows such a stream normally turns each '\n' into CR LF. Sending the file text there would give CR CR LF, and on Linux a stray CR would reach whatever reads the pipe. So standard output should get a plain '\n' and leave the translation to the stream.

I could take the finished file text and strip the '\r' characters from it, but that builds something wrong and then repairs it. The formatting loop only depends on the line end in two spots: the fixed LineLength of 11 and the two characters written after the second address. I therefore turn the loop into a local BlockLines that takes the line end as a parameter and computes LineLength as 9 plus its size. BlockFileText stays with the same signature and simply asks for "\r\n". The buffer is still sized exactly once, so Out must advance by exactly LineLength for each block, and it does: four digits, the blank, four digits and the line end.

Take a table with one block from $C000 to $C010. Today TraceCode with "-" creates a file named "-" that holds "C000 C010\r\n", which is 11 characters. With the new lines no such file is made, and standard output receives "C000 C010\n", which is 10 characters before any translation by the stream. With the path "1.txt", BlockLines gets "\r\n", LineLength is 9 + 2 = 11 again, and WriteTextFile receives the same 11 characters as before.

Failure has to be visible too. Standard output is usually buffered, so std::fwrite can succeed although the device or pipe behind it cannot take the data. WriteStandardOutput therefore checks the count from fwrite and then the result of std::fflush, and throws IoError with the code that IoCodeFromErrno gives for errno. Callers that handle IoError for a file need no second kind of handling. The flush also puts the table out before TraceCode returns, so it comes after anything already written through stdout and before whatever the caller prints next. The trace has finished by then, so Cpu.Blocks is complete even when the write throws.

An empty string is not treated as standard output. It goes to WriteTextFile as it does now, because an empty path is more likely a mistake in the caller than a wish to print. A folder given as the path also still goes to WriteTextFile, and an existing test expects IoError for that.

A test should capture standard output around TraceCode with "-" and compare it with BlockFileText of the same table after its '\r' characters are taken out. It should also check that no file named "-" appears and that the returned report equals the one from a run with an ordinary path. For the refactored formatting, it is enough to pin the exact bytes of BlockFileText for a table with at least two blocks, since a wrong LineLength would show up as trailing blanks or an overrun.

@@ -1,5 +1,7 @@
 #include "Tracer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -156,11 +158,20 @@
   Walks.Noted(Add);
 }
 
-}  // namespace
-
-std::string BlockFileText(const BlockTable& Blocks) {
+// The block file path that stands for standard output; "./-" still names a file.
+constexpr std::string_view StandardOutputPath = "-";
+
+// Writes Text to standard output and flushes it, so that a failure shows here and not at some
+// later write. Throws IoError.
+void WriteStandardOutput(std::string_view Text) {
+  const bool Taken = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+  if (!Taken || std::fflush(stdout) != 0) throw IoError(IoCodeFromErrno(errno));
+}
+
+// One line "SSSS TTTT" (start, exclusive stop) for each completed block, each ending in LineEnd.
+std::string BlockLines(const BlockTable& Blocks, std::string_view LineEnd) {
   constexpr std::string_view HexDigits = "0123456789ABCDEF";
-  constexpr std::size_t LineLength = 11;  // "SSSS TTTT" and CR LF
+  const std::size_t LineLength = 9 + LineEnd.size();  // "SSSS TTTT" and the line end
   std::string Text(Blocks.BlockCount() * LineLength, ' ');
   char* Out = Text.data();
   auto PutWord = [&](Address Value) {
@@ -171,18 +182,27 @@
     PutWord(Blocks[I].Start);
     ++Out;  // the blank between the two addresses
     PutWord(Blocks[I].Stop);
-    *Out++ = '\r';
-    *Out++ = '\n';
+    for (const char Character : LineEnd) *Out++ = Character;
   }
   return Text;
 }
+
+}  // namespace
+
+std::string BlockFileText(const BlockTable& Blocks) { return BlockLines(Blocks, "\r\n"); }
 
 TraceReport TraceBlocks(CPU6502& Cpu, const ReplayThresholds& Thresholds) {
   return std::make_unique<Tracer>(Cpu, Thresholds)->Run();
 }
 
+// The path "-" sends the lines to standard output and makes no file. They end in a bare LF there:
+// standard output is a text stream, which puts in the system's own line end itself.
 TraceReport TraceCode(CPU6502& Cpu, const std::string& BlockFilePath) {
   const TraceReport Report = TraceBlocks(Cpu);
-  WriteTextFile(BlockFilePath, BlockFileText(Cpu.Blocks));
+  if (BlockFilePath == StandardOutputPath) {
+    WriteStandardOutput(BlockLines(Cpu.Blocks, "\n"));
+  } else {
+    WriteTextFile(BlockFilePath, BlockFileText(Cpu.Blocks));
+  }
   return Report;
 }
